The AT line fuzz target runs code whose results it barely judges. It discards what the final-result check returns, accepts a command line left whole or cut inside quotes, and does not exercise the framer's reset or the decimal parsing. An unfinished line at the end of an input also goes uncompared. The target should hold these to their documented behaviour, and should reach real result codes, command lines and numbers without having to guess them byte by byte. Existing checks must stay. Saved corpus inputs may decode to different steps afterwards.

The target's strength is its differential check on framing: a byte-at-a-time `Reference` and the real `AtLineFramer` see the same stream, and `got` must equal `want`. The rules that run on each finished line are much weaker. `at_final_kind` is called and its result is cast to `void`, so the fuzzer would only notice a crash there. If "OK" came back as `FinalKind::error`, nothing would abort.

The split check has a similar hole. It requires each part to start at offset `at` and the byte after a part to be ';', but it never asks whether the right semicolons were chosen. Take `AT+CGREG=3;+CGREG?`, which is 18 bytes long. If the splitter returned it as a single part, `at` would become 18, the separator test would be skipped because 18 is not below `line.size()`, and the run would pass. The header documents this very line as two parts.

The opposite mistake also passes. For `AT+CGDCONT=1,"a;b";+CGDCONT?`, a cut at the semicolon between `a` and `b` leaves `line[at]` equal to ';', so the present condition is satisfied even though that semicolon is inside quotes. I want both mistakes to abort, so I track the quote state across the parts. A semicolon found inside a part while `quoted` is false is a missed split, and a separator reached while `quoted` is true is a wrong one.

One reading of the input is not settled by the header, namely a quote that is opened and not closed. It says the split happens at ';' outside quotes, and that does not tell me what an unclosed quote does to the rest of the line. I therefore apply the quote rule only when the number of quotes is even, which is what `balanced` records. A line with an odd number of quotes still gets the order and separator checks it gets today. I prefer that to a reference that quietly invents a rule and then reports a mismatch nobody can call a bug.

For the result kinds, I considered writing a second classifier inside the target. It would have to decide questions such as trailing spaces or a missing error number, and the header does not answer those. A small table of exact texts with their documented kinds is safer. It holds the final codes the header names, with 30 and 500 as sample error numbers, plus `+CGREG: 3` as a response that ends nothing. The comparison applies to any line equal to a table entry, whichever step produced it.

The command lines get a table of their own, because there the interesting result is the prefix list. Each entry uses the same extended command twice, so the expected answer is exactly one prefix. `AT+EOPS=3,2;+EOPS?` must give `+EOPS`, which is the header's own example. I leave out lines with two different commands, since the header does not state the order of the returned prefixes. None of these command lines is a final result, so their kind must be `FinalKind::none`.

Tables alone would be nearly useless, because random bytes rarely spell `NO DIALTONE` between two line ends. I therefore need a step that feeds a known text framed as `\r\n<text>\r\n`. The leading line end finishes or abandons whatever was pending, so the text always arrives as a line of its own, even after an overlong line or a timeout. A cut position taken from the input splits the frame into two chunks, which keeps the step useful for the framing comparison as well. A cut at 0 or at the frame's full size simply makes one of the chunks empty, and `feed` handles an empty chunk already.

`at_parse_int` is small, but its contract is strict: the whole text must be a decimal int, or the result is nothing. Its body relies on `std::from_chars`, so a leading minus is accepted, while a plus sign, spaces and trailing characters are not. A hand-written loop over digits can state the same contract independently. I accumulate in `int64_t` and give up as soon as the value leaves the range of `int`, so a line of thousands of digits cannot overflow the accumulator.

The sign needs care at the lower bound. If I built a positive value and negated it at the end, the range test would reject 2147483648 before the minus was applied. Subtracting digits for negative input avoids that: `-2147483648` yields `INT_MIN`, while `2147483648` yields `std::nullopt`. An empty text and a lone `-` yield nothing too. I run the comparison on the whole line and on the text after its last space, '=' or ',', because that is where numbers sit in results and commands. When there is no such character, `find_last_of` returns `npos`, adding one wraps to 0, and the second text is just the line again.

Numbers also need a step that produces them. Drawing from twice the `int` range on either side gives values that fit and values that do not in similar measure, instead of the mostly oversized values that a full 64-bit draw would give. The framed feeding used for the known texts serves here unchanged.

`AtLineFramer::reset` is documented as forgetting everything, as for a new device, and the present steps stop at chunks, repeated bytes and timeouts. The case that matters is a reset in the middle of a line or while the rest of a dropped line is being skipped: the next bytes must start a fresh line. `Reference` gets the matching operation, which clears `cur_`, `nuls_` and `skip_`. Neither side records an output for a reset, so a leftover shows up as a difference in a later line or drop. Right after the call I also require `line()` to be empty and `nuls_removed()` to be 0.

The end of an input has a gap of its own. Suppose the only step feeds `abc` with no line end. Both vectors stay empty and compare equal, whatever the framer has stored. If every input finishes with one more timeout, `want` holds a drop of 3 bytes and the framer has to report 3 as well. This is the same pair of calls as in the existing timeout step, so I put it into one lambda, `give_up`, and use it in both places.

The step selector has to grow from 0 to 3 to 0 to 6. That changes how the selector value is derived, so saved inputs will often take other steps than before. I accept this, since a corpus for this target can be grown again, and keeping the old mapping would need an awkward second selector. The loop still terminates, because choosing a step consumes input as long as some remains.

A target like this is itself the test, so what matters is that each new expectation rests on the header's wording or on the inline body of `at_parse_int`. The points to watch on a first run are the quoted semicolon, the single prefix for a repeated command, both ends of the `int` range, a reset while skipping, and an input that ends in mid-line. If one of them aborts, the header comment is the place to decide which side is wrong.

@@ -3,10 +3,16 @@
 // of the same stream gives, however it was cut, each within 4096 bytes and
 // free of line ends and NUL bytes.  The line rules of at_lines run on every
 // line too: the parts of a split command line lie inside it in order, and
-// the response prefixes are "+" and capitals or digits, once each.
+// the response prefixes are "+" and capitals or digits, once each.  Result
+// codes and command lines with a documented outcome must have it, and
+// numbers must parse as a digit-by-digit reading gives them.  A reset starts
+// the stream anew, and a line left unfinished at the end is compared too.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,36 @@
 namespace {
 
 using mdmngr::AtLineFramer;
+using mdmngr::FinalKind;
 using mdmngr::kAtMaxLine;
+
+// Lines of a response, and whether they end the command.
+struct KnownResult {
+    std::string_view text;
+    FinalKind kind;
+};
+constexpr KnownResult kKnownResults[] = {
+    {"OK", FinalKind::ok},
+    {"ERROR", FinalKind::error},
+    {"+CME ERROR: 30", FinalKind::error},
+    {"+CMS ERROR: 500", FinalKind::error},
+    {"NO CARRIER", FinalKind::error},
+    {"BUSY", FinalKind::error},
+    {"NO ANSWER", FinalKind::error},
+    {"NO DIALTONE", FinalKind::error},
+    {"+CGREG: 3", FinalKind::none},
+};
+
+// Command lines that use one extended command twice, and its prefix.
+struct KnownCommand {
+    std::string_view text;
+    std::string_view prefix;
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {"AT+CGREG=3;+CGREG?", "+CGREG"},
+    {"AT+EOPS=3,2;+EOPS?", "+EOPS"},
+    {"AT+CGDCONT=1,\"a;b\";+CGDCONT?", "+CGDCONT"},
+};
 
 // What came out of the framing: a line, an overlong line, or the bytes a
 // timeout dropped.
@@ -57,6 +92,11 @@
             cur_.push_back(c);
         }
     }
+    void reset() {
+        cur_.clear();
+        nuls_ = 0;
+        skip_ = false;
+    }
     void timeout(std::vector<Out> &out) {
         const size_t n = skip_ ? 0 : cur_.size() + nuls_;
         out.push_back({Out::dropped, "", n});
@@ -73,24 +113,64 @@
     bool skip_ = false;
 };
 
+// What at_parse_int must give: an optional minus and then only digits, with
+// a value that fits an int.
+std::optional<int> reference_parse_int(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (negative ? '0' - c : c - '0');
+        if (value < INT_MIN || value > INT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void check_line_rules(std::string_view line) {
     if (line.empty() || line.size() > kAtMaxLine ||
         line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         abort();
-    (void)mdmngr::at_final_kind(line);
-    // Parts in order, each inside the line, with only ';' between them.
+    const FinalKind kind = mdmngr::at_final_kind(line);
+    for (const KnownResult &known : kKnownResults)
+        if (line == known.text && kind != known.kind)
+            abort();
+    // The line as a number, and what follows its last separator.
+    for (std::string_view text : {line, line.substr(line.find_last_of(" =,") + 1)})
+        if (mdmngr::at_parse_int(text) != reference_parse_int(text))
+            abort();
+    // Parts in order, each inside the line, with only ';' between them: every
+    // ';' outside quotes and no other.  Where a quote is left open, which
+    // ';' are outside is not defined, and only the order is checked.
+    const bool balanced = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    bool quoted = false;
     size_t at = 0;
     for (std::string_view part : mdmngr::at_split_command_line(line)) {
         if (part.data() != line.data() + at)
             abort();
+        for (char c : part) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted && balanced)
+                abort();
+        }
         at += part.size();
-        if (at < line.size() && line[at] != ';')
+        if (at < line.size() && (line[at] != ';' || (quoted && balanced)))
             abort();
         ++at;
     }
     if (at < line.size())
         abort();
     std::vector<std::string> prefixes = mdmngr::at_response_prefixes(line);
+    for (const KnownCommand &known : kKnownCommands)
+        if (line == known.text &&
+            (kind != FinalKind::none || prefixes.size() != 1 || prefixes[0] != known.prefix))
+            abort();
     for (size_t i = 0; i < prefixes.size(); ++i) {
         const std::string &p = prefixes[i];
         if (p.size() < 2 || p[0] != '+')
@@ -134,8 +214,20 @@
         if (!chunk.empty())
             abort(); // "nothing" only once the chunk is used up
     };
+    // A whole line framed as a modem does it, cut in two somewhere.
+    auto feed_line = [&](std::string_view text) {
+        std::string framed = "\r\n";
+        framed.append(text).append("\r\n");
+        const size_t cut = in.ConsumeIntegralInRange<size_t>(0, framed.size());
+        feed(std::string_view(framed).substr(0, cut));
+        feed(std::string_view(framed).substr(cut));
+    };
+    auto give_up = [&] {
+        reference.timeout(want);
+        got.push_back({Out::dropped, "", framer.drop_partial()});
+    };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: // a chunk of the stream as it stands in the input
         case 1:
             feed(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 600)));
@@ -146,11 +238,25 @@
             break;
         }
         case 3: // the command waiting for it ran out of time
-            reference.timeout(want);
-            got.push_back({Out::dropped, "", framer.drop_partial()});
-            break;
-        }
-    }
+            give_up();
+            break;
+        case 4: // a line with a documented outcome
+            feed_line(in.ConsumeBool() ? in.PickValueInArray(kKnownResults).text
+                                       : in.PickValueInArray(kKnownCommands).text);
+            break;
+        case 5: // a number, in the range of int or somewhat outside it
+            feed_line(std::to_string(
+                in.ConsumeIntegralInRange<int64_t>(2LL * INT_MIN, 2LL * INT_MAX)));
+            break;
+        case 6: // a new device
+            reference.reset();
+            framer.reset();
+            if (!framer.line().empty() || framer.nuls_removed() != 0)
+                abort();
+            break;
+        }
+    }
+    give_up(); // compares what is left of an unfinished line
     if (!(got == want))
         abort();
     return 0;
